When the database fails while a terminal's open shift is being looked up, get_active_register answers successfully that there is no open shift. The register screen cannot tell this apart from a closed terminal, so a cashier can be led to open a shift that already exists. The command should return the database's error message in that case. Terminals with no open shift must still get an empty answer.

The fault starts in one_register. It tests `!found || !*found` in a single condition and returns std::nullopt for both, so a query that could not run looks the same as a query that found no row. read_active_register passes that on, and get_active_register wraps it in an Outcome that can never hold an error. Its return type promises to report failures, but the text has already been dropped two calls earlier. The command layer returns the result of get_active_register directly, so the page probably shows the terminal as having no shift.

I make one_register return an Outcome, with the failed query as its error side. The active-shift query moves into a local helper, active_register, which get_active_register returns unchanged. read_active_register and read_register_by_id keep their std::optional signatures and turn an error into nullopt with value_or. I don't want to change those two: read_active_register is declared as never giving an error, and other code relies on its plain optional. Calling find_open_register_id first and then reading the row by id would also expose some failures. However, it costs a second query, and a failure in the read by id would still come out as nullopt.

One case needs care: a row that is found but holds a value of the wrong storage class. Today query_one reports it as an error, and one_register turns that into nullopt. If I simply forwarded every query_one error, get_active_register would start failing on damaged rows as well, which is a separate decision from reporting a database failure. query_rows with DamagedRow::skip separates the two: it passes over a row that does not read, and still returns prepare, bind and step errors. The active-shift query has LIMIT 1 and the other selects on cr.id, so the vector holds at most one record and front() is the register that query_one would have given.

Take "Caja #1" with an open shift, and suppose SQLite answers the query with "database is locked". Under the present lines found holds that error, one_register returns nullopt, and get_active_register succeeds with an empty optional. Under the new lines the same call returns an error whose text is "database is locked", while read_active_register still returns nullopt. For "Caja #9" with no shift, the query succeeds with no rows, so get_active_register gives a successful empty optional both before and after.

A test should make the query itself fail, for instance by renaming the users table that it joins, and check that get_active_register has no value and carries a non-empty message. The same test should check that read_active_register gives nullopt on that database. A second case should store text in opening_usd of an open shift and check that get_active_register still succeeds with an empty optional, so that the line between a failed query and a damaged row stays fixed. Callers of get_active_register that dereference the result without checking it would now be wrong on a failing database; the command only returns it, so it needs no change.

@@ -52,13 +52,24 @@
 }
 
 // The one register of the query, or nullopt when there is none or its row
-// does not read.
-std::optional<ActiveRegisterDto> one_register(const Connection& conn, const std::string& sql,
-                                              const std::vector<SqlParam>& params) {
+// does not read. A query that fails is an error, not "no register".
+Outcome<std::optional<ActiveRegisterDto>> one_register(const Connection& conn, const std::string& sql,
+                                                       const std::vector<SqlParam>& params) {
   // The running totals are worked out here, not read from the row.
-  auto found = query_one<ActiveRegisterDto>(conn, sql, params, {"sales_count", "total_sold_usd", "total_sold_bs"});
-  if (!found || !*found) return std::nullopt;
-  return with_totals(conn, std::move(**found));
+  auto found = query_rows<ActiveRegisterDto>(conn, sql, params, {"sales_count", "total_sold_usd", "total_sold_bs"},
+                                             DamagedRow::skip);
+  if (!found) return fail(found.error());
+  if (found->empty()) return std::optional<ActiveRegisterDto>{};
+  return std::optional<ActiveRegisterDto>{with_totals(conn, std::move(found->front()))};
+}
+
+// The open register of the terminal on this installation, as one_register.
+Outcome<std::optional<ActiveRegisterDto>> active_register(const Connection& conn, std::string_view terminal_name) {
+  RegisterScope scope = read_register_scope(conn);
+  std::string sql = kRegisterColumns;
+  sql += kOpenRegisterWhere;
+  sql += "ORDER BY cr.id DESC LIMIT 1";
+  return one_register(conn, sql, rule_params(terminal_name, scope));
 }
 
 // An opening amount below zero, or not a number, is an empty drawer.
@@ -86,17 +97,13 @@
 }
 
 std::optional<ActiveRegisterDto> read_active_register(const Connection& conn, std::string_view terminal_name) {
-  RegisterScope scope = read_register_scope(conn);
-  std::string sql = kRegisterColumns;
-  sql += kOpenRegisterWhere;
-  sql += "ORDER BY cr.id DESC LIMIT 1";
-  return one_register(conn, sql, rule_params(terminal_name, scope));
+  return active_register(conn, terminal_name).value_or(std::nullopt);
 }
 
 std::optional<ActiveRegisterDto> read_register_by_id(const Connection& conn, std::int64_t register_id) {
   std::string sql = kRegisterColumns;
   sql += "WHERE cr.id = ?1";
-  return one_register(conn, sql, {register_id});
+  return one_register(conn, sql, {register_id}).value_or(std::nullopt);
 }
 
 Outcome<ActiveRegisterDto> open_register(const Store& store, const ActiveUser& user, std::string_view terminal_name,
@@ -148,7 +155,9 @@
 }
 
 Outcome<std::optional<ActiveRegisterDto>> get_active_register(const Connection& conn, std::string_view terminal_name) {
-  return read_active_register(conn, terminal_name);
+  // Unlike read_active_register, a database failure is the answer here: the
+  // cashier must not take it for "no shift open".
+  return active_register(conn, terminal_name);
 }
 
 Outcome<std::vector<ActiveRegisterDto>> list_all_open_registers(const Connection& conn, const ActiveUser& user) {
